The holiday calendar page shows the number of school days in each term, but not how they are spread over the term's months. A teacher who wants to balance the months has to count bold days by hand. Resting the pointer on a term's count should show the school days of each of its months, also to a screen reader, and follow the days off as they are clicked.

In `writeLabels` each label gets one text from `schoolDaysLabel` and repeats it as its accessible name. The only figure behind that text is the entry of `m_schoolDays` for the term or for the year, so the monthly spread is not available on the labels. The calendars do have it: `m_schoolDays` is counted when the page is loaded and moves by one at each click, as the calendars' bold days do. Counting a month's bold days therefore gives that month's school days.

I want the breakdown in the tooltip of each term label, with the same text as its accessible description. The visible text and the accessible name stay as they are, so the page layout does not grow and nothing that reads the labels gets a different text. I could keep monthly counters beside `m_schoolDays`, but they would need a new member in the class and another place to adjust at each click. Testing every date again with `SchoolDays` would repeat work whose result the calendars already hold. Reading the bold marks through `isDayBold` needs neither, and it shows the teacher the same days that are bold on the page. The cost is a few hundred set lookups each time the labels are written, which is small for a user action.

Take a first term with 17, 19, 22 and 13 bold days from April to July. Today its label reads 71 days and has no tooltip from `writeLabels`. Afterwards the label still reads 71 days, and the tooltip has the four lines 4月：17日, 5月：19日, 6月：22日 and 7月：13日. When a bold day in May becomes a day off, the label goes to 70 and the May line to 18, provided the labels are written after the bold mark changes. That order probably already holds in the click handler, and I have to check it.

A month without any school day, as August can be, should still have its line with 0日, because a missing month would look like an omission. The year label gets no breakdown: its parts are the three term labels on the same page, and twelve lines would only repeat their tooltips. I walk through the months with the lengths in `kTermMonths`, starting at `termFirstDay`, and through the days with `daysInMonth`. This handles the 29th of February, and the loops are bounded by the month count and the month length. They would end even for an invalid start date, for which `daysInMonth` is 0.

A test should activate the page and check that the numbers in each term's tooltip add up to the count in that term's label, with four, five and three lines. It should then click a school day and click it again, and expect only that month's line to go down by one and come back. It should also check that the accessible description equals the tooltip and that the year label has no tooltip.

@@ -31,6 +31,25 @@
 namespace {
 // Months per term: four from April, five from August and three from January, twelve in all.
 constexpr std::array<int, 3> kTermMonths = {4, 5, 3};
+
+// The school days of each month of a term, one month a line ("4月：17日"), counted from the bold days
+// of its calendar. A month without school days is listed with 0.
+QString schoolDaysByMonth(const MonthCalendar& calendar, const QDate& termStart, int months)
+{
+    QString text;
+    for (int m = 0; m < months; ++m) {
+        const QDate month = termStart.addMonths(m);
+        int days = 0;
+        for (int d = 0; d < month.daysInMonth(); ++d) {
+            if (calendar.isDayBold(month.addDays(d)))
+                ++days;
+        }
+        if (m > 0)
+            text += QChar(u'\n');
+        text += QStringLiteral("%1月：%2日").arg(month.month()).arg(days);
+    }
+    return text;
+}
 
 // Shown when addDayOff answers ListFull.
 const QString kListFull =
@@ -143,6 +162,15 @@
         // k of 3 becomes term 0, the year label.
         label->setText(schoolDaysLabel(k < 3 ? k + 1 : 0, m_schoolDays[static_cast<std::size_t>(k)]));
         label->setAccessibleName(label->text());
+        // A term's label also tells its months, as tooltip and to a screen reader. The year has no
+        // such text: its parts are the three term labels.
+        if (k < 3) {
+            const auto term = static_cast<std::size_t>(k);
+            const QString byMonth = schoolDaysByMonth(
+                *mvWiz3Calendar[term], termFirstDay(plan().intYear, k + 1), kTermMonths[term]);
+            label->setToolTip(byMonth);
+            label->setAccessibleDescription(byMonth);
+        }
     }
 }
 
